The lifetime tests hold only some of the waits to the rules they describe. Ending a cancellation source is tried with a scaled Delay alone, and the owner that goes away is guarded only by NextFrame. Real-time Delay, WaitForFrames, WaitUntil and WaitForEndOfFrame make the same promises, so a regression in one of them could leave a component's work hanging or touching freed memory unnoticed. Please cover each of these waits when its source ends, when its owner is destroyed, when its token is already cancelled at the start, and when the loop goes away.

The test that ends a cancellation source starts exactly one wait, Delay(5000, token), and then checks that the token is cancelled, that the waiter has not resumed inside the destructor, and that one frame later the result is "canceled". The checks are good, but they speak for a single awaiter. The owner test is similar: Owner::Count loops over co_await NextFrame(token), so only that wait is shown to leave a destroyed owner alone.

Awaiters.h makes a wider promise. It says that all of its waits complete cancelled when the token is cancelled, at once when it already is, and it offers Delay with two clocks, NextFrame, WaitForFrames, WaitUntil and WaitForEndOfFrame. The loop has separate scheduling calls for timers, frame callbacks, polls and end-of-frame callbacks, so these waits probably run through different code. A correct Delay therefore says little about whether a poll or an end-of-frame wait releases its waiter.

I want one table of waits that every lifetime test can use, rather than a separate list in each test. EveryKindOfWait returns WaitKind entries, each with a name for failure messages and a function that takes a token and starts the wait. A future awaiter then needs one new entry to be held to all of these rules. The alternative is to copy the Delay test once per awaiter, but that repeats the same checks six times and makes it easy for the copies to drift apart.

The entries must still be pending when a test acts on them, otherwise the test would prove nothing. Both delays use 5000 ms, WaitForFrames asks for 3 frames, and the WaitUntil predicate always returns false. NextFrame and WaitForEndOfFrame need a frame to run before they can complete, and the tests start them between frames. I list the real-time delay separately because DelayType selects a different clock, which is a plausible place for a difference.

In the source-ending test I run every kind of wait under every way of ending the source, with a fresh Loop and a fresh source for each combination. A fresh pair keeps a leftover timer or poll from one combination out of the next. The messages currently carry only c.name, which would no longer identify the failing combination, so a SCOPED_TRACE gives both the ending and the wait. The explanation about resuming inside the destructor stays on its check.

Take the ending that replaces the source and the WaitUntil entry. Under the present lines this pair is never tried, because the wait is always Delay(5000, token). Under the new lines the assignment cancels the token, waiting.IsCompleted() must still be false right after c.end(source), and after one RunFrame the result must be "canceled". That test also creates the ended counter without ever checking it, so I add the expectation that *ended is 1, which shows that the awaiting frame really finished.

The owner test needs different treatment. Its loop in Count relies on one resumption per frame, which is why owner->frames is 3 after RunFrames(3). Putting the other waits into that loop would make the count depend on each wait's own timing, and a WaitUntil whose predicate is already true would spin for ever. I leave Count and its exact count alone and add CountOnce, which awaits a single given wait and then touches the owner.

I start one CountOnce per kind after the count of 3 has been checked, so the existing expectation is undisturbed. Then owner.reset() cancels them all, and the three frames that follow give a wrongly surviving wait a chance to resume. If the NextFrame entry ignored its token, its coroutine would write to the freed owner, and its task would end as succeeded. A delay that ignored its token would probably still be pending. Either way, the IsCanceled check on that task fails even without ASan.

A token can also outlive its source and be handed to new work afterwards. The new test for this destroys the source first and then starts each wait with the old token. The task must report IsCanceled straight away. An Outcome coroutine awaiting it must already be completed with "canceled", without any frame having run. This is the case where a component starts work late, during its own teardown, and it should not have to wait for another frame to learn that the work is over.

The last gap is the loop itself going away. The existing checks there compare order with {1, 2} and expect *ended to be 2, and they probably cover only NextFrame. The new test starts each kind with CancellationToken::None() and lets the Loop leave scope without running a frame. I avoid a live token here on purpose, because a cancellation registration might keep part of a wait alive beyond the loop, and that is a separate question.

After the loop is gone, *ended must be 1, so the frame was not leaked. That alone does not tell destruction from resumption, since a resumed coroutine also ends its frame. Outcome turns a cancellation into a returned string, so a waiter resumed with the exception would leave a task that completed successfully. Expecting IsCompletedSuccessfully() to be false therefore separates the two. I do not require the outcome to be cancelled or pending at that point, because the rule being tested is only that the waiter never resumes.

No production code has to change, and no existing expectation is weakened. All the new checks follow from what the headers state about cancelled tokens and destroyed loops, so a failure would point to a wait that breaks its documented contract. I leave out how often WaitUntil calls its predicate after cancellation, because the header does not spell that out and a test should not settle it by accident.

@@ -40,6 +40,24 @@
 Task<> WaitFor(Task<> task)
 {
     co_await task;
+}
+
+// One wait of each kind in Awaiters.h; none of them completes before a frame has run.
+struct WaitKind {
+    const char* name;
+    std::function<Task<>(CancellationToken)> start;
+};
+
+std::vector<WaitKind> EveryKindOfWait()
+{
+    return {
+        {"Delay", [](CancellationToken token) { return Delay(5000, token); }},
+        {"Delay in real time", [](CancellationToken token) { return Delay(5000, token, DelayType::Realtime); }},
+        {"NextFrame", [](CancellationToken token) { return NextFrame(token); }},
+        {"WaitForFrames", [](CancellationToken token) { return WaitForFrames(3, token); }},
+        {"WaitUntil", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }},
+        {"WaitForEndOfFrame", [](CancellationToken token) { return WaitForEndOfFrame(token); }},
+    };
 }
 
 } // namespace
@@ -165,17 +183,21 @@
         {"replaced by another source", [](auto& source) { *source = CancellationTokenSource(); }},
     };
     for (const Case& c : cases) {
-        Loop loop;
-        std::optional<CancellationTokenSource> source(std::in_place);
-        CancellationToken token = source->Token();
-        auto ended = std::make_shared<int>(0);
-        Task<std::string> waiting = Outcome(Delay(5000, token), ended);
-        c.end(source);
-        EXPECT_TRUE(token.IsCancellationRequested()) << c.name;
-        EXPECT_FALSE(waiting.IsCompleted()) << c.name << ": resumed inside the destructor";
-        loop.RunFrame();
-        ASSERT_TRUE(waiting.IsCompleted()) << c.name;
-        EXPECT_EQ(waiting.GetResult(), "canceled") << c.name;
+        for (const WaitKind& wait : EveryKindOfWait()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wait.name);
+            Loop loop;
+            std::optional<CancellationTokenSource> source(std::in_place);
+            CancellationToken token = source->Token();
+            auto ended = std::make_shared<int>(0);
+            Task<std::string> waiting = Outcome(wait.start(token), ended);
+            c.end(source);
+            EXPECT_TRUE(token.IsCancellationRequested());
+            EXPECT_FALSE(waiting.IsCompleted()) << "resumed inside the destructor";
+            loop.RunFrame();
+            ASSERT_TRUE(waiting.IsCompleted());
+            EXPECT_EQ(waiting.GetResult(), "canceled");
+            EXPECT_EQ(*ended, 1);
+        }
     }
 }
 
@@ -192,15 +214,26 @@
                 ++self->frames;
             }
         }
+        static Task<> CountOnce(Owner* self, Task<> wait)
+        {
+            co_await wait;
+            ++self->frames;
+        }
     };
     Loop loop;
     auto owner = std::make_unique<Owner>();
     Task<> counting = Owner::Count(owner.get(), owner->lifetime.Token());
     loop.RunFrames(3);
     EXPECT_EQ(owner->frames, 3);
+    const std::vector<WaitKind> kinds = EveryKindOfWait();
+    std::vector<Task<>> waits;
+    for (const WaitKind& kind : kinds)
+        waits.push_back(Owner::CountOnce(owner.get(), kind.start(owner->lifetime.Token())));
     owner.reset(); // under ASan a resumption into the freed owner fails here
     loop.RunFrames(3);
     EXPECT_TRUE(counting.IsCanceled());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(waits[i].IsCanceled()) << kinds[i].name;
 }
 
 TEST(CancellationLifetime, CancelAfterFromAnotherThreadStartsItsTimerOnTheLoop)
@@ -216,6 +249,21 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+TEST(CancellationLifetime, AWaitStartedAfterItsSourceIsGoneIsCancelledAtOnce)
+{
+    Loop loop;
+    std::optional<CancellationTokenSource> source(std::in_place);
+    CancellationToken token = source->Token();
+    source.reset();
+    for (const WaitKind& wait : EveryKindOfWait()) {
+        Task<> task = wait.start(token);
+        EXPECT_TRUE(task.IsCanceled()) << wait.name;
+        Task<std::string> outcome = Outcome(task, std::make_shared<int>(0));
+        ASSERT_TRUE(outcome.IsCompleted()) << wait.name;
+        EXPECT_EQ(outcome.GetResult(), "canceled") << wait.name;
+    }
+}
+
 #ifndef NDEBUG
 TEST(MainThreadDeathTest, MainThreadOnlyOperationsStopWhenCalledFromAnotherThread)
 {
@@ -275,3 +323,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "resumed by a loop being destroyed";
     EXPECT_EQ(*ended, 2);
 }
+
+TEST(FrameWaits, EveryKindOfWaitDiesWithTheLoopUnresumed)
+{
+    for (const WaitKind& wait : EveryKindOfWait()) {
+        auto ended = std::make_shared<int>(0);
+        Task<std::string> outcome;
+        {
+            Loop loop;
+            outcome = Outcome(wait.start(CancellationToken::None()), ended);
+            EXPECT_EQ(*ended, 0) << wait.name;
+        }
+        EXPECT_EQ(*ended, 1) << wait.name;
+        // A waiter resumed with the cancellation would have returned a value.
+        EXPECT_FALSE(outcome.IsCompletedSuccessfully()) << wait.name << ": resumed by a loop being destroyed";
+    }
+}
